The first-run tests say little about what happens after something goes wrong. When a start succeeds after refused years or a failed copy, only the name of the year folder is checked, not its contents or the recorded period. Nothing tries a new start after the user declines or after the second copy has gone. The accepted years 2011 and 2019 are untried, as is cancelling after a refused year. Please cover these cases with the full checks of a completed first run. In the tests that start repeatedly for different years or refusals, log checks should concern the latest start.

The thorough description of a completed first run exists in one place only, inside the loop of TheYearChoosesTheInstalledSet. That loop compares the year folder with the installed set byte for byte, looks for Jelko.QzB, Init.QzB and Nolve.QzB, and reads the year and the month back from the settings. The other tests that end in success compare Years() with 2016 and stop there.

That is weakest in AFailedCopyLeavesNoYearFolderAndIsOfferedAgain. The first start fails on Broken.QzB, the file is taken away, and a second start is expected to print "started". Suppose the second start made Data/2016 but left half of the set out. Years() would still give 2016 and the test would pass, although the user would begin work on an incomplete base.

I therefore want one fixture method, ExpectInstalled, that takes the year and the set and holds those checks. Copying the block into each test would also work, but four copies of the settings code would soon drift apart. The method begins with a fatal comparison of Years(), because Files throws on a folder that does not exist, and a plain mismatch of names is easier to read than an exception.

The check of machine.Viewer stays in the test of the installed sets. It says that the machine record came with the set on a fresh tree, which is a narrower statement than "the first run is complete". After a failed or declined start, something may already lie in Data, and I do not want the shared method to claim more about the machine record than the present checks support. The cost is a second pair of build and headless scopes in that loop.

The table of years has 2015 and 2016, the two sides of the change of set. The refusal text names 2011 - 2019, and the nearest years outside it are already refused in another test, but the ends themselves are never accepted anywhere. A comparison written as strictly greater than 2011 would get through today. I add 2011 with the set 2011 and 2019 with the set 2017. This rests on there being the single change of set that the present comment describes.

The log needs care once there are more passes. Log() joins whatever the folder holds, and nothing empties it between starts of one test. In the second pass of the present loop, the search for "Стартовое определение БД завершено" is already satisfied by the line from 2015, so it proves nothing about 2016. With four passes, three would have such empty checks.

DropLog removes the Log folder before a start whose lines matter on their own. The fixture does not create that folder, and Log() allows for its absence, so the program evidently makes it when it needs it. An alternative is to remember the length of the log and search only behind it, but the files are joined in unspecified order, so a remembered length does not mark a reliable boundary.

The start with an existing year folder gains from the same step. At present its check stops at the opening quote, because earlier runs logged the same words followed by ТРЕБУЕТСЯ. With the old log gone, I can also require that the ТРЕБУЕТСЯ line is absent. ExpectInstalled then shows that this start leaves the 2019 folder equal to the set 2017 and the recorded period at 2019 and 01.

For the refusals I want the case where a year is refused first and the dialog is then cancelled. It catches a program that keeps the rejected entry as the chosen year. For example, the script enters 2020, presses "Далее", answers the message with "Вернуться" and presses "Отмена". The present table only cancels at once, without any entry. The new rows do this for 2010 and for 2020, and expect "failed", the log line "год не указан" and no year folder.

These rows expect the same log line as the immediate cancel before them, so DropLog at the head of that loop is necessary and not just tidy. Without it, the rows for 2010 and 2020 would find the line written by the row above. The Data folder is deliberately left alone between the rows, because each start relies on the one before having left no year folder.

That loop compares the whole output with "failed\n", and I do not want to weaken it to a suffix check. The answer to the refusal message in the new rows therefore prints nothing, as kReturn. The test of refused years keeps its own block with the print command, since it searches the output for the interval.

The script helpers need a small split. Year builds a whole dialog with one press, which suits an accepted year only, so the refused-years test spells out each entry by hand. Enter gives the commands for one entry, YearDialog wraps any commands in the dialog's caption, and Year becomes the two combined. Year("2016") yields the same script text as before. The refused sequence 2020, 2010, 201, the expectation that the field reads 2010, and then 2016 also come out unchanged.

Two recoveries are missing altogether. After the declined starts, the user should be able to run the program again, answer the question and get a base. After the second copy has ended and released its lock, the same should hold. Both get a further start with the year 2016 and the full check. In the lock test this start must come after Finish, because until then the other process holds the folder, so the comment about when the lock is let go needs rewording.

No existing expectation is given up: the comparison of Years() moves into the shared method, and so do the file and settings checks of the first test. What remains to be confirmed by running the suite is mainly that the lock is really free once Finish returns. I expect so, since Finish waits for the child to exit and the test already requires exit code 0.

@@ -44,14 +44,20 @@
   return "window \"" + U(caption) + "\"\n" + commands + "end\n";
 }
 std::string Click(std::string_view caption) { return "  click \"" + U(caption) + "\"\n"; }
-// Enters the year and presses the button once, which fits only a year that is accepted; a test of
-// refused years has to write its own longer block.
-std::string Year(const std::string& year) {
-  return Window("Год начала ведения Базы Данных"_cp, "  set EditYear " + year + "\n" + Click("Далее"_cp));
-}
+// The commands for one entry in the year dialog. An accepted year closes the dialog and a refused
+// one leaves it open, so after a refused year more commands have to follow.
+std::string Enter(const std::string& year) { return "  set EditYear " + year + "\n" + Click("Далее"_cp); }
+std::string YearDialog(const std::string& commands) {
+  return Window("Год начала ведения Базы Данных"_cp, commands);
+}
+// The whole dialog for a year that is accepted at once.
+std::string Year(const std::string& year) { return YearDialog(Enter(year)); }
 // The refusal messages carry the same caption as this question. Since blocks of one caption are
 // used up in turn, this one has to stand before theirs in a script.
 const std::string kQuestion = Window("Внимание!"_cp, Click("Выполнить"_cp));
+// Goes back from the message about a refused year to the dialog. It prints nothing, so the child's
+// output stays the bare outcome of the start.
+const std::string kReturn = Window("Внимание!"_cp, Click("Вернуться"_cp));
 
 // Each test gets its own tree with an empty Data folder and drives the start in a child process.
 // What happened is then read from the child's output, the log and the folders left on disk.
@@ -71,11 +77,16 @@
   qztest::ScriptedRun Start(const std::string& script) {
     return qztest::RunScripted(scripts, script, QZ_ORVEL_PROBE, {"start", app()});
   }
+  // Checks what a completed first run leaves in the data folder: the one year folder with the bytes
+  // of the set, the files beside it and the working period in the settings.
+  void ExpectInstalled(const std::string& year, const std::string& set) const;
+  // Removes the log of the starts so far, for checks that concern the next start alone. The tree
+  // begins without this folder, so the program makes it again.
+  void DropLog() { fs::remove_all(app() + "Log"); }
   std::string Log() const {
     // Joins the log files in directory order, which is unspecified, so search for single lines and
-    // do not rely on their sequence. The folder is not cleared between runs of one test: a line
-    // found may stem from an earlier Start, and a check that a line is absent covers all the runs
-    // so far.
+    // do not rely on their sequence. The folder is cleared by DropLog only: a line found may stem
+    // from any Start since then, and a check that a line is absent covers all of those runs.
     std::string all;
     if (fs::exists(app() + "Log"))
       for (const auto& e : fs::directory_iterator(app() + "Log")) all += qztest::ReadAll(e.path().string());
@@ -105,49 +116,62 @@
   return files;
 }
 
+void FirstRunTree::ExpectInstalled(const std::string& year, const std::string& set) const {
+  // Fatal, because Files throws on a folder that is not there.
+  ASSERT_EQ(Years(), std::vector<std::string>{year});
+  EXPECT_EQ(Files(data() + year), Files(app() + "1st/" + set));
+  for (const char* file : {"Jelko.QzB", "Init.QzB", "Nolve.QzB"}) EXPECT_TRUE(fs::exists(data() + file)) << file;
+  // ГОД is the chosen year, МЕС January
+  QzBuildScope build(BuildWith(&QzBuild::generation, TQzGeneration::Newer));
+  plat::ui::HeadlessScope ui;
+  TDatabaseIni settings;
+  settings.SetFileName(plat::Utf8ToCp1251(data() + "Init.QzB"));
+  ASSERT_TRUE(settings.Load());
+  EXPECT_EQ(settings.Year(), year);
+  EXPECT_EQ(settings.Month(), "01");
+}
+
 TEST_F(FirstRunTree, TheYearChoosesTheInstalledSet) {
-  // The two years lie on either side of the change of set: 2015 still takes the set 2011, while
-  // 2016 already takes 2017. The folder made is named after the year and not after the set.
-  for (auto [year, set] : {std::pair{"2015", "2011"}, std::pair{"2016", "2017"}}) {
+  // 2011 and 2019 are the ends of the interval, 2015 and 2016 lie on either side of the change of
+  // set: 2015 still takes the set 2011, while 2016 already takes 2017. The folder made is named
+  // after the year and not after the set.
+  for (auto [year, set] : {std::pair{"2011", "2011"}, std::pair{"2015", "2011"}, std::pair{"2016", "2017"},
+                           std::pair{"2019", "2017"}}) {
     SCOPED_TRACE(year);
-    // Without this the folder 2015 of the first pass would still be there, and the second start
-    // would ask nothing.
+    // Without this the year folder of the pass before would still be there, and the start would ask
+    // nothing; the old log would answer for the lines looked for below.
     fs::remove_all(data());
     fs::create_directories(data());
+    DropLog();
     const auto r = Start(kQuestion + Year(year));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "started\n");
-    EXPECT_EQ(Years(), std::vector<std::string>{year});
-    EXPECT_EQ(Files(data() + year), Files(app() + "1st/" + set));
-    for (const char* file : {"Jelko.QzB", "Init.QzB", "Nolve.QzB"}) EXPECT_TRUE(fs::exists(data() + file)) << file;
-    // ГОД is the chosen year, МЕС January; the machine record came with the set
+    ExpectInstalled(year, set);
+    // the machine record came with the set, in the same Init.QzB as the settings
     QzBuildScope build(BuildWith(&QzBuild::generation, TQzGeneration::Newer));
     plat::ui::HeadlessScope ui;
-    TDatabaseIni settings;
     TMachineIni machine;
-    settings.SetFileName(plat::Utf8ToCp1251(data() + "Init.QzB"));
-    // Both records are read from the one Init.QzB, whose name is given in 1251.
-    machine.SetFileName(settings.FileName);
-    ASSERT_TRUE(settings.Load());
+    machine.SetFileName(plat::Utf8ToCp1251(data() + "Init.QzB"));
     ASSERT_TRUE(machine.Load());
-    EXPECT_EQ(settings.Year(), year);
-    EXPECT_EQ(settings.Month(), "01");
     EXPECT_EQ(machine.Viewer, "xdg-open");
     const std::string log = Log();
     EXPECT_TRUE(Has(log, "Проверка наличия БД выполнена = ТРЕБУЕТСЯ стартовое определение"_cp));
-    // For the second pass this looks for "...\WinOrvel\1st\2017\" => "...\WinOrvel\Data\2016\"
+    // For the year 2016 this looks for "...\WinOrvel\1st\2017\" => "...\WinOrvel\Data\2016\"
     // with the full folders in 1251.
     EXPECT_TRUE(Has(log, " \"" + Suite(app()) + "1st\\" + set + "\\\" => \"" + Suite(data()) + year + "\\\""))
         << U(log);
     EXPECT_TRUE(Has(log, std::string("Стартовый год: "_cp) + year));
     EXPECT_TRUE(Has(log, "Стартовое определение БД завершено"_cp));
   }
-  // with a year folder there the start goes on without a question
+  // with a year folder there the start goes on without a question and leaves the base as it is
+  DropLog();
   const auto again = Start("");
   EXPECT_EQ(again.out, "started\n") << again.err;
-  // The text stops at the opening quote on purpose: the earlier runs logged the same words
-  // followed by ТРЕБУЕТСЯ, so only the quote shows that this start found a base.
+  // The text stops at the opening quote on purpose: a start that finds no base logs the same words
+  // followed by ТРЕБУЕТСЯ, so only the quote shows that this start found one.
   EXPECT_TRUE(Has(Log(), std::string("Проверка наличия БД выполнена = \""_cp)));
+  EXPECT_FALSE(Has(Log(), "Проверка наличия БД выполнена = ТРЕБУЕТСЯ"_cp));
+  ExpectInstalled("2019", "2017");
 }
 
 TEST_F(FirstRunTree, YearsOutsideTheIntervalAreRefused) {
@@ -156,15 +180,15 @@
   const std::string refused = Window("Внимание!"_cp, "  print Label1\n" + Click("Вернуться"_cp));
   // 2020 and 2010 are the nearest years outside 2011 - 2019, and 201 is too short. After the
   // refusal of 201 the field must read 2010 again, the entry before it.
-  const std::string dialog = Window("Год начала ведения Базы Данных"_cp,
-                                    "  set EditYear 2020\n" + Click("Далее"_cp) + "  set EditYear 2010\n" +
-                                        Click("Далее"_cp) + "  set EditYear 201\n" + Click("Далее"_cp) +
-                                        "  expect EditYear 2010\n  set EditYear 2016\n" + Click("Далее"_cp));
+  const std::string dialog =
+      YearDialog(Enter("2020") + Enter("2010") + Enter("201") + "  expect EditYear 2010\n" + Enter("2016"));
   const auto r = Start(kQuestion + dialog + refused + refused + refused);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find(U("2011 - 2019!"_cp)), std::string::npos) << r.out;
   EXPECT_TRUE(r.out.ends_with("started\n")) << r.out;
-  EXPECT_EQ(Years(), std::vector<std::string>{"2016"});
+  // The refused entries leave no trace: the base is the one of the year accepted last.
+  EXPECT_TRUE(Has(Log(), "Стартовый год: 2016"_cp));
+  ExpectInstalled("2016", "2017");
 }
 
 TEST_F(FirstRunTree, RefusingLeavesTheDataFolderEmpty) {
@@ -173,12 +197,18 @@
     std::string_view logged;
   } cases[] = {
       {Window("Внимание!"_cp, Click("Нет"_cp)), "Стартовое определение БД: НЕ ВЫПОЛНЕНО (отказ пользователя)"_cp},
-      {kQuestion + Window("Год начала ведения Базы Данных"_cp, Click("Отмена"_cp)),
+      {kQuestion + YearDialog(Click("Отмена"_cp)), "Стартовое определение БД: НЕ ВЫПОЛНЕНО (год не указан)"_cp},
+      // a refused year is not kept as the choice when the dialog is then cancelled
+      {kQuestion + YearDialog(Enter("2010") + Click("Отмена"_cp)) + kReturn,
+       "Стартовое определение БД: НЕ ВЫПОЛНЕНО (год не указан)"_cp},
+      {kQuestion + YearDialog(Enter("2020") + Click("Отмена"_cp)) + kReturn,
        "Стартовое определение БД: НЕ ВЫПОЛНЕНО (год не указан)"_cp},
   };
-  // Both cases run on one tree, so the second also depends on the first having left Data without a
-  // year folder.
+  // The cases run on one tree, so each also depends on those before it having left Data without a
+  // year folder. Only the log is dropped, as several cases expect the same line.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    DropLog();
     const auto r = Start(c.script);
     // A refused start still exits with 0; the outcome is told by the word "failed" in the output.
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -188,12 +218,17 @@
     EXPECT_FALSE(fs::exists(data() + "Jelko.QzB"));
     EXPECT_FALSE(fs::exists(data() + "_Wait_._Go"));
   }
+  // the refusals do not stand in the way of a later first run
+  const auto again = Start(kQuestion + Year("2016"));
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out, "started\n") << again.err;
+  ExpectInstalled("2016", "2017");
 }
 
 TEST_F(FirstRunTree, ASecondCopyRefusesTheFirstRun) {
   // A second process holds the lock on the data folder. Waiting for its "lock 0" line makes sure
-  // that the lock is held before the start under test begins, and it is let go only by Finish at
-  // the end.
+  // that the lock is held before the start under test begins, and it is let go only by Finish,
+  // after the checks of the refusal.
   qztest::Child other(QZ_ORVEL_PROBE, {"lock", data(), scripts.path() + "/"});
   ASSERT_EQ(other.Line(), "lock 0");
   const auto r = Start(Window("Внимание!"_cp, "  print Label1\n" + Click("Отмена"_cp)));
@@ -205,6 +240,11 @@
   EXPECT_TRUE(Has(Log(), "Стартовое определение БД НЕ выполнено (БЛОКИРОВКА)"_cp));
   EXPECT_TRUE(Years().empty());
   EXPECT_EQ(other.Finish(), 0);
+  // with the other copy gone the first run is offered again and completes
+  const auto again = Start(kQuestion + Year("2016"));
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out, "started\n") << again.err;
+  ExpectInstalled("2016", "2017");
 }
 
 TEST_F(FirstRunTree, AFailedCopyLeavesNoYearFolderAndIsOfferedAgain) {
@@ -224,7 +264,8 @@
   fs::remove(app() + "1st/2017/Broken.QzB");
   const auto again = Start(kQuestion + Year("2016"));
   EXPECT_EQ(again.out, "started\n") << again.err;
-  EXPECT_EQ(Years(), std::vector<std::string>{"2016"});
+  // The whole set has to be there, not just what the failed copy had not reached.
+  ExpectInstalled("2016", "2017");
 }
 
 }  // namespace
